In the test for which slot each filled tip takes, the slip layout is chosen by whether a case's description contains "SwissLos". Rewording a description can therefore silently run the case on the wrong layout. Each case should state its layout explicitly, independent of its description. SwissLos should also be covered for four tips in turn and for an empty third tip, since its only case fills just tip 1.

In EveryFilledTipTakesTheNextSlot, each Case holds a name, the rows to fill and the expected marks, but no slip type. The loop derives the type by searching c.name for "SwissLos": a match selects SlipType::SwissLos, and anything else selects SlipType::Romande. The name is also what the EXPECT_EQ prints on failure, so a text meant for the reader controls what gets tested. Shortening a description, or mentioning SwissLos in a Romande case for comparison, changes the layout without any visible sign in the data.

Often such a slip would show up as a confusing failure, but not always. A case that fills only tip 1 with number 1 gives "number 1 1 0 0" on both layouts, so it would pass on the wrong one. The current SwissLos case is saved only by its dream mark, "dream 1 5 29 151". It also fills just tip 1, so this test never shows that the next filled tip takes the next slot on SwissLos.

I give Case a type member directly after the name and pass c.type to settings. The existing seven cases keep their rows and expected marks: six state SlipType::Romande and the dream case states SlipType::SwissLos, which is what the search picks for them today. I could give the member a default of Romande and set it only where it differs, but with positional initialisers it would have to come last, and a forgotten SwissLos would again fall back quietly. Splitting the table into one per layout would duplicate the loop for no gain. With the type stated in every row, the layout is readable next to the marks it explains.

Two SwissLos cases then cover the slot order. Filling tips 1 to 4 with number 1 gives tops 0 and 186 for the upper and lower band and lefts 0 and 105 for the two pairs, so the marks are "number 1 1 0 0", "number 2 1 0 186", "number 3 1 105 0" and "number 4 1 105 186". On Romande the same rows give 132 and 106 instead. With tip 3 empty, tip 4 moves into its slot and prints as "number 4 1 105 0", still labelled as tip 4. If either case were run on Romande by mistake, it would fail, because at least one of its marks lies outside slot 0.

As an example of the difference, take a four-tip case with the SwissLos marks whose description never mentions the layout. Under the present search it runs on Romande and gets "number 2 1 0 132" where "number 2 1 0 186" is expected. With the type stated, it gets 186 whatever the description says. The comment explaining that the name decides the type goes away together with the search, since it would no longer be true.

@@ -167,28 +167,37 @@
 {
     struct Case {
         const char* name;
+        SlipType type;
         std::vector<std::pair<int, const char*>> rows;
         std::vector<std::string> marks; // the first number mark of each filled tip, and dream marks
     };
     // Tip n goes to slot n-1, so a tip that is left empty leaves its slot blank. The cases with a
     // missing first number follow the code as it stands.
     const Case cases[] = {
-        {"all tips in turn: odd tips upper band, even tips lower band",
+        {"all tips in turn: odd tips upper band, even tips lower band", SlipType::Romande,
          {{0, "1,,,,,,-"}, {1, "1,,,,,,-"}, {2, "1,,,,,,-"}, {3, "1,,,,,,-"}},
          {"number 1 1 0 0", "number 2 1 0 132", "number 3 1 106 0", "number 4 1 106 132"}},
-        {"tip 1 empty: slot 0 stays blank, tip 2 in slot 1", {{1, "1,,,,,,-"}}, {"number 2 1 0 132"}},
-        {"tip 3 empty: tip 4 takes its slot",
+        {"all tips in turn on SwissLos: lower band 186 down, pairs 105 apart", SlipType::SwissLos,
+         {{0, "1,,,,,,-"}, {1, "1,,,,,,-"}, {2, "1,,,,,,-"}, {3, "1,,,,,,-"}},
+         {"number 1 1 0 0", "number 2 1 0 186", "number 3 1 105 0", "number 4 1 105 186"}},
+        {"tip 1 empty: slot 0 stays blank, tip 2 in slot 1", SlipType::Romande,
+         {{1, "1,,,,,,-"}},
+         {"number 2 1 0 132"}},
+        {"tip 3 empty: tip 4 takes its slot", SlipType::Romande,
          {{0, "1,,,,,,-"}, {1, "1,,,,,,-"}, {3, "1,,,,,,-"}},
          {"number 1 1 0 0", "number 2 1 0 132", "number 4 1 106 0"}},
-        {"a tip without first number prints into the slot before it",
+        {"tip 3 empty on SwissLos: tip 4 takes its slot", SlipType::SwissLos,
+         {{0, "1,,,,,,-"}, {1, "1,,,,,,-"}, {3, "1,,,,,,-"}},
+         {"number 1 1 0 0", "number 2 1 0 186", "number 4 1 105 0"}},
+        {"a tip without first number prints into the slot before it", SlipType::Romande,
          {{0, "1,,,,,,-"}, {1, ",2,,,,,3"}},
          {"number 1 1 0 0", "number 2 2 13 0", "dream 2 3 84 44"}},
-        {"tip 1 without first number uses slot 0", {{0, ",,,,,40,-"}}, {"number 1 6 39 96"}},
-        {"the fifth tip's first mark sits 3 units further right",
+        {"tip 1 without first number uses slot 0", SlipType::Romande, {{0, ",,,,,40,-"}}, {"number 1 6 39 96"}},
+        {"the fifth tip's first mark sits 3 units further right", SlipType::Romande,
          {{0, "1,,,,,,-"}, {1, "1,,,,,,-"}, {2, "1,,,,,,-"}, {3, "1,,,,,,-"}, {4, "1,2,,,,,-"}},
          {"number 1 1 0 0", "number 2 1 0 132", "number 3 1 106 0", "number 4 1 106 132", "number 5 1 214 0",
           "number 5 2 224 0"}},
-        {"dream number 5 on SwissLos: second row, second box",
+        {"dream number 5 on SwissLos: second row, second box", SlipType::SwissLos,
          {{0, "1,,,,,,5"}},
          {"number 1 1 0 0", "dream 1 5 29 151"}},
     };
@@ -196,12 +205,7 @@
         TipSheet sheet;
         for (const auto& [row, text] : c.rows)
             setRow(sheet, row, text);
-        // The case name decides the slip type, so only the case naming SwissLos runs on that
-        // layout.
-        const bool swiss = std::string(c.name).find("SwissLos") != std::string::npos;
-        EXPECT_EQ(shownMarks(buildSlipPage(sheet, settings(swiss ? SlipType::SwissLos : SlipType::Romande, 0, 0))),
-                  c.marks)
-            << c.name;
+        EXPECT_EQ(shownMarks(buildSlipPage(sheet, settings(c.type, 0, 0))), c.marks) << c.name;
     }
 }
 
